The login payload fuzzer moves into its temporary directory at start-up and stays there. libFuzzer therefore looks for a corpus directory or input file given by a relative path in the wrong place. An input that fails one of our checks is also saved among the temporary files instead of where the fuzzer was started. Please make relative corpus paths work from the starting directory, and have inputs that fail the checks on the log, the start or the command line saved there too. The real "log.txt" must stay in its temporary directory, and every existing check must remain as strict.

LLVMFuzzerInitialize creates a directory from the pattern "/tmp/quorin-fuzz-login-XXXXXX" and calls chdir into it. Nothing there remembers the previous directory, so the process stays in the temporary one. The reason for moving is sound: LoginLog opens "log.txt" in the current directory, and the fuzzer must not touch a log that happens to lie where the developer starts it. The mistake is that the move lasts for the whole process, although only the payload processing needs it.

libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus, and it resolves relative names against the current directory at that moment. Suppose the fuzzer is started in /work with the argument corpus/login. Under the present lines, libFuzzer looks for corpus/login below the new temporary directory, which is empty, so the corpus is not found. With the new lines the process is still in /work when the arguments are read, and /work/corpus/login is used. Absolute paths work in both cases, which makes the fault easy to miss.

Failing inputs have the same problem. By default libFuzzer writes a crash file to the current directory. A failed FUZZ_CHECK on the log contents therefore leaves its crash file in the temporary directory today, under a random name that the developer has to find. Once the process returns to /work before that check runs, the crash file lands in /work.

I keep the starting directory as an open descriptor in g_startDirectory and go back with fchdir. A descriptor needs no buffer for a path of unknown length, and it still refers to the same directory if that directory is renamed during a long run. O_DIRECTORY and O_CLOEXEC keep its use narrow. The way in remains chdir with g_directory, now called for each input directly before ProcessLoginResultWith. Two directory changes per input cost little beside creating, reading and deleting a file. I considered rewriting the relative arguments to absolute ones during initialization instead, but that would require the harness to know which libFuzzer flags carry paths.

Returning after the call is not enough, because the start call-back contains all of the command-line checks and the clear call-back contains the order check. These run inside ProcessLoginResultWith, while the process is still in the temporary directory. I therefore let the call-backs only record what they see: the number of starts and clears, the launch text, and the number of starts at the moment of the clear. The checks follow once the process is back. This also moves LauncherCommandLine, CommandLineProgram and SplitCommandLine out of the temporary directory, so a crash inside one of them is saved in the starting directory as well.

The checks must lose nothing in the move. The fields.has_value() check in the start call-back is covered by starts == (fields ? 1 : 0), which already fails for a start without a login. Keeping only one launch text is safe, because that same check has established exactly one start before the text is examined. For the order, startsAtClear must be 1. If the clear came before the start, startsAtClear would be 0 and the check would fail, just as starts == 1 fails inside the call-back today. Since clears == starts is checked first, there is exactly one clear to judge.

Every access to the log from the harness now has to work from the starting directory. A relative unlink("log.txt") there would delete a developer's own file, so this is the most important detail to get right. I put the full path in LogPath() and use it for the unlink before each input, for ReadLog, for lstat and for the cleanup at exit. lstat stays lstat, so a symbolic link in place of the log still fails the S_ISREG check, and the 0600 mode is still required.

Two kinds of input show that the results stay the same. For a payload that is not a login, starts, clears and startsAtClear all stay 0, the log must hold one escaped line, and the launch checks are skipped because there is no launch text. For a login, the counters are 1, 1 and 1, the log must hold two lines, and the recorded text must equal LaunchArgumentText(*fields) before the command line is built from it. CString copies its whole wide string, so an embedded NUL survives the recording.

One limit remains: a memory error inside ProcessLoginResultWith itself still happens in the temporary directory, because the log has to be opened there. Its crash file is then written there, and it probably survives, since the atexit cleanup should not run after such a crash. To confirm the change, I would run the fuzzer with a relative corpus directory that contains both a login and other text, and check that a "log.txt" placed in the starting directory is left untouched. Temporarily inverting one check should show the crash file appearing in the starting directory.

@@ -4,6 +4,10 @@
 // (and the authentication line for a login), it is private, the start is
 // called once exactly for a login, and the command line built from the
 // launch text always executes, and names as argv[0], the launcher itself.
+// The temporary directory is the current one only while a payload is
+// processed: libFuzzer opens relative corpus and artifact paths in the
+// directory the fuzzer was started in.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +28,21 @@
 
 const std::string kAppDirectory = "/opt/quorin game";  // never touched: the start is stubbed
 
-std::string g_directory;
+std::string g_directory;    // the log's, absolute
+int g_startDirectory = -1;  // open on the directory the fuzzer was started in
+
+// The log by its full path: it is reached from the start directory.
+std::string LogPath() { return g_directory + "/log.txt"; }
 
 std::string ReadLog() {
-  std::ifstream in("log.txt", std::ios::binary);
+  std::ifstream in(LogPath(), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void RemoveDirectory() {
-  unlink((g_directory + "/log.txt").c_str());
+  unlink(LogPath().c_str());
   rmdir(g_directory.c_str());
 }
 
@@ -44,7 +52,9 @@
   char pattern[] = "/tmp/quorin-fuzz-login-XXXXXX";
   FUZZ_CHECK(mkdtemp(pattern) != nullptr);
   g_directory = pattern;
-  FUZZ_CHECK(chdir(g_directory.c_str()) == 0);
+  // Kept for the way back after each input's payload is processed.
+  g_startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FUZZ_CHECK(g_startDirectory >= 0);
   std::atexit(RemoveDirectory);
   return 0;
 }
@@ -53,27 +63,26 @@
   const CString payload(WidenText(reinterpret_cast<const char*>(data), size));
   const std::string narrow = NarrowText(payload.str());
   const std::optional<LoginFields> fields = ParseLoginPayload(narrow);
-  unlink("log.txt");
+  unlink(LogPath().c_str());
   // Each input is a run of its own: the log's per-run budget starts afresh.
   LoginLog::ResetRunBudgetForTesting();
 
-  int starts = 0, clears = 0;
+  // The call-backs only record; what they saw is checked back in the start
+  // directory, so that a failing input is saved there.
+  int starts = 0, clears = 0, startsAtClear = 0;
+  CString startedText;
+  FUZZ_CHECK(chdir(g_directory.c_str()) == 0);
   ProcessLoginResultWith(
       payload,
       [&](const CString& launchText) {
         ++starts;
-        FUZZ_CHECK(fields.has_value());
-        FUZZ_CHECK(launchText == LaunchArgumentText(*fields));
-        const std::string launcher = LauncherPathIn(kAppDirectory);
-        const std::string line = LauncherCommandLine(kAppDirectory, launchText);
-        FUZZ_CHECK(line.rfind("\"" + launcher + "\" ,id^", 0) == 0);
-        FUZZ_CHECK(CommandLineProgram(line) == launcher);
-        FUZZ_CHECK(SplitCommandLine(line, launcher).at(0) == launcher);
+        startedText = launchText;
       },
       [&] {
         ++clears;
-        FUZZ_CHECK(starts == 1);
+        startsAtClear = starts;
       });
+  FUZZ_CHECK(fchdir(g_startDirectory) == 0);
 
   const std::string log = ReadLog();
   std::string expected = EscapeLineBreaks(narrow) + "\n";
@@ -81,8 +90,17 @@
   FUZZ_CHECK(log == expected);
   FUZZ_CHECK(std::count(log.begin(), log.end(), '\n') == (fields ? 2 : 1));
   struct stat info;
-  FUZZ_CHECK(lstat("log.txt", &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600);
+  FUZZ_CHECK(lstat(LogPath().c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600);
   FUZZ_CHECK(starts == (fields ? 1 : 0));
   FUZZ_CHECK(clears == starts);
+  if (fields) {
+    FUZZ_CHECK(startsAtClear == 1);  // cleared after the start, not before
+    FUZZ_CHECK(startedText == LaunchArgumentText(*fields));
+    const std::string launcher = LauncherPathIn(kAppDirectory);
+    const std::string line = LauncherCommandLine(kAppDirectory, startedText);
+    FUZZ_CHECK(line.rfind("\"" + launcher + "\" ,id^", 0) == 0);
+    FUZZ_CHECK(CommandLineProgram(line) == launcher);
+    FUZZ_CHECK(SplitCommandLine(line, launcher).at(0) == launcher);
+  }
   return 0;
 }
